Names drawn from a pool should depend only on the seed, and they should stay varied after the pool has run through all 1440 pairs. Today the two random numbers behind a name can be taken in either order, depending on the compiler, so one seed can give different names on different machines. Once every pair is used, a name can also come up twice in a row. The family name should be chosen first everywhere, and a reused name should return only after at least 720 others. Seeds already drawn family-first must keep their first 1440 names.

The first problem sits in the expression that builds `index`. It calls `m_random.between(0, families - 1)` on the left of a `+` and `m_random.between(0, givenNames - 1)` on the right. C++ does not specify which operand of `+` is evaluated first, so a compiler may take the family number or the given-name number first. Both calls advance the same engine, so the order decides which engine output becomes which half of the name.

That matters because `Random` exists to give the same competition for a seed on every machine and compiler. It avoids the standard library's distributions for exactly this reason and does its own mapping to ranges. An unspecified evaluation order in `draw()` undoes that care for the names, even though the engine's sequence is fixed.

Suppose the engine's next two outputs are 100 and 65. If the family call runs first, the family is 100 % 48 = 4 and the given name is 65 % 30 = 5, so `index` is 4 * 30 + 5 = 125. If the given-name call runs first, the given name is 100 % 30 = 10 and the family is 65 % 48 = 17, so `index` is 17 * 30 + 10 = 520. These are two different people from one seed, and both results are legal under the present expression. With the two calls in separate statements, family first, only 125 is possible.

The second problem is the loop condition. A used pair is rejected only while `m_used.size() < families * givenNames`. From the 1441st draw on, that comparison is false for good, so the first pair drawn is accepted whatever it is. If the 1440th draw gave index 65 and the next numbers give 65 again, the same name comes out twice in a row. `m_used` also keeps growing past 1440 entries, although its contents no longer affect the result.

Some repetition is unavoidable once all the pairs are gone, so the question is which rule to follow then. Clearing `m_used` completely is the simplest answer, but the first name after the reset could still equal the last one before it. Handing out the oldest pair each time would give the longest gap, but it would replay the first pass in the same order and take no chance at all. I prefer to forget the older half and keep the latest 720 pairs barred. That guarantees a wide gap and still leaves 720 pairs to choose from at the start of each refill.

The list makes this easy, because `draw()` always appends and the oldest entries are therefore at the front. When the size reaches `kPairCount`, I keep only the last `kHeldBack` entries. In the example above, index 65 is the newest entry, so it stays in the list, the repeated 65 is rejected and another pair is drawn. The earliest a name can return is when it is the newest entry of the forgotten half, and then exactly 720 other names have come after it.

Trimming before the loop also lets me drop the size comparison from the loop condition. The entries are always distinct, and there are fewer than 1440 of them when the loop starts, so at least one pair is free and the search can end. The list then moves between 720 and 1440 entries however long the pool lives.

I keep the search itself as it is, redrawing until an unused pair appears. It is slow near the end of a pass, when few pairs are free, and picking from a list of the remaining pairs would avoid that. However, such a pick would consume random numbers differently and change the names of every seed. For a build that already evaluates the family call first, the first 1440 draws must take the same numbers in the same order and give the same names, and they do. A build that evaluates the other way will see its names change, which cannot be avoided if all builds are to agree.

To keep the order in one place, I want a small function that draws both positions and returns them as a `Pair`. The loop may call it several times, and each call then takes its numbers in the same sequence. Since `Pair` still holds the two positions when the loop ends, the division and remainder that unpack `index` are no longer needed. The packed number remains only as the key stored in `m_used`, whose `QList<int>` type is declared in the header and stays untouched. The counts move to constants beside the tables, so the packing and the limit use the same values.

The start list calls `names.draw()` and uses the returned `PersonName`, so nothing changes for it in signature or form. The header describes the pool as never repeating a name within its life, which holds for the first 1440 draws both now and afterwards. The opening comment of this source file does need to state the new rule for later draws and the fixed order.

A test should pin the first few names for a fixed seed, with the expected values worked out family first, so that a compiler with the other order would fail it. Another should draw well past 1440 names, check that the first 1440 are distinct, and check that any 721 consecutive names are distinct too. The stretch around draws 1440 and 1441 is the most important part, because that is where the present loop stops rejecting anything.

@@ -2,7 +2,9 @@
  * Draws random Japanese athlete names by pairing a family name and a given name from fixed tables,
  * each in kanji, kana and romaji, and lists the affiliations that competitors can be given. A
  * NamePool remembers the pairs it has handed out, so a name repeats only after every pair has been
- * used.
+ * used, and even then not until at least half of all the pairs have come up since. The random
+ * numbers behind a name are taken in a fixed order, so a seed gives the same names with every
+ * compiler.
  */
 #include "Names.h"
 
@@ -46,6 +48,8 @@
     Part{"上田", "ウエダ", "UEDA"},        Part{"森田", "モリタ", "MORITA"},
 };
 
+constexpr int kFamilyCount = int(kFamilies.size());
+
 // Together with the 48 family names above, these 30 given names give 1440 distinct pairs.
 constexpr std::array kGivenNames = {
     Part{"大輔", "ダイスケ", "Daisuke"}, Part{"翔太", "ショウタ", "Shota"}, Part{"健太", "ケンタ", "Kenta"},
@@ -60,6 +64,15 @@
     Part{"岳", "ガク", "Gaku"},          Part{"伸也", "シンヤ", "Shinya"},  Part{"英明", "ヒデアキ", "Hideaki"},
 };
 
+constexpr int kGivenNameCount = int(kGivenNames.size());
+
+// How many different names a pool can draw before it has to reuse one.
+constexpr int kPairCount = kFamilyCount * kGivenNameCount;
+
+// How many of the latest pairs stay barred once every pair has been handed out. Half keeps a reused
+// name well away from its last appearance and still leaves plenty of pairs to choose from.
+constexpr int kHeldBack = kPairCount / 2;
+
 // affiliations() returns these in this order.
 constexpr std::array kAffiliations = {
     "白樺高校",         "銀嶺クラブ",   "北星大学",       "雪峰建設",     "羊蹄スキー部", "藻岩商事",
@@ -71,22 +84,38 @@
 // the romaji form uses an ordinary space.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
 
+// One drawn name, as positions in kFamilies and kGivenNames.
+struct Pair {
+  int family;
+  int given;
+
+  // The pair packed into one number, which is how a pool remembers it. With 30 given names, index
+  // 65 means family 2 and given name 5.
+  int index() const { return family * kGivenNameCount + given; }
+};
+
+// Takes the family name first, then the given name. The two calls must stay separate statements:
+// within one expression the compiler may run them in either order, and a seed would then give
+// different names on different machines.
+Pair drawPair(Random& random) {
+  const int family = random.between(0, kFamilyCount - 1);
+  const int given = random.between(0, kGivenNameCount - 1);
+  return {family, given};
+}
+
 }  // namespace
 
 PersonName NamePool::draw() {
-  const int families = int(kFamilies.size());
-  const int givenNames = int(kGivenNames.size());
-  int index = 0;
-  do {
-    // The pair is packed into one number, family * givenNames + given. With 30 given names, index
-    // 65 means family 2 and given name 5.
-    index = m_random.between(0, families - 1) * givenNames + m_random.between(0, givenNames - 1);
-  } while (m_used.contains(index) && m_used.size() < families * givenNames);
-  m_used.append(index);
+  // With every pair used, forget the older ones; m_used is in drawing order, oldest first. This
+  // also leaves at least one pair free, so the search below can always end.
+  if (m_used.size() >= kPairCount) m_used = m_used.mid(m_used.size() - kHeldBack);
 
-  // Unpacks the index the same way it was packed.
-  const Part& family = kFamilies.at(std::size_t(index / givenNames));
-  const Part& given = kGivenNames.at(std::size_t(index % givenNames));
+  Pair pair = drawPair(m_random);
+  while (m_used.contains(pair.index())) pair = drawPair(m_random);
+  m_used.append(pair.index());
+
+  const Part& family = kFamilies.at(std::size_t(pair.family));
+  const Part& given = kGivenNames.at(std::size_t(pair.given));
   // The family name comes first in every form.
   return {QString::fromUtf8(family.kanji) + kIdeographicSpace + QString::fromUtf8(given.kanji),
           QString::fromUtf8(family.kana) + kIdeographicSpace + QString::fromUtf8(given.kana),
